The Drexo induction panel's pool rows go wrong when a stock's live alerts fall on more than one date. The letters of live alerts keep counting from one day into the next, so the first long alert of today can be labelled as the second. History rows are left out for the newest live date alone, so an alert of an earlier live date can be listed twice. Live alerts should be counted afresh for each date, as history rows already are, and history should be left out for every date that has a listed live alert. Lists whose live alerts share one date must stay as they are.

`ReadPoolTopics` builds the pool rows in two parts. The live alerts come from the marks that the page host returns, and the history comes from the bodies of two topics. Each row gets a label made of letters, one more for each signal of the same direction, so the length of the label is the running count. The two parts do not agree on what a count covers.

For the history, the loop compares each row's date with `previousDate` and clears `longs` and `shorts` when the date changes. For the live alerts there is no such step. `longs` and `shorts` are declared once before the marks are read, and `TopicCountLabel` appends to them for each alert whatever its date. The live labels are therefore a count over all live alerts, while the history labels are a count within a day.

The second fault has the same root. After the live rows are sorted, `liveDate` is the date of the first row, so it is the newest date only. The history loop skips a row when its date equals `liveDate` and keeps the others. That is right when the live alerts lie on one date, but a second, earlier live date is not compared with anything.

Nothing restricts the marks to one date. The host describes them as every long and short warning of one stock, oldest first, with no mention of a day. The present code also sorts the live rows and picks the newest date, which only makes sense if several dates can occur.

An example shows both effects. Say the marks hold a long alert at 2024/03/04 10:15:00 and another at 2024/03/05 09:30:00, and a topic body lists the same 2024/03/04 alert plus a long one on 2024/03/01. Today the live alert of 2024/03/04 gets "l" and the one of 2024/03/05 gets "ll", although it is the first of its day. `liveDate` is 2024/03/05, so the history row of 2024/03/04 passes the check and is labelled "l". The 2024/03/04 alert then stands in `poolItems_` twice.

The label is not just decoration. The name a pool row shows can carry the number of letters in front of it, so a wrong length can reach the user as a wrong ordinal. A repeated row is worse, because it looks like two signals where the service gave one.

The cause is that the counters know nothing of dates and depend on the caller to clear them at the right moment. I could copy the `previousDate` check into the live loop, but then the reset rule would exist twice, and it works only while rows of one date are neighbours. I prefer to make the date part of the counter. A small struct holds the long and short letters of one date, a `std::map` keeps one such struct per date, and `TopicCountLabel` looks up the entry of `item.date` itself.

With that, neither loop has to reset anything. The live loop passes `liveLetters`, the history loop passes `historyLetters`, and the first alert of any date finds two empty strings. The letter rule does not change: the first character of the type is used, an empty type counts as "s", and only "l" goes to the long counter.

The same map answers the second question. An entry in `liveLetters` comes into being when a live alert of that date is counted, so by the time the history is read its keys are the dates of the live rows. The history check becomes `liveLetters.contains(item.date)`. Marks whose time cannot be cut are skipped before they are counted, so they create no entry and do not suppress a day of history. Without live alerts the map is empty and all history rows stay, which is what the empty `liveDate` achieves today. `contains` on a map needs C++20, which the headers already rely on through their defaulted comparisons and `std::span`.

In the example, the new code labels the two live alerts "l" and "l", because each is the first long alert of its date. The map then holds 2024/03/04 and 2024/03/05. The body's row of 2024/03/04 is skipped and the one of 2024/03/01 is kept with "l", so three rows remain, one for each signal. If all live alerts were on 2024/03/05, say two long ones, the labels would be "l" and "ll" both before and after, and only that date would be left out of the history.

I considered dropping a history row only when a live alert has the same date, time and direction. That would keep a history row that the live marks happen to lack on a day they otherwise cover. It would also mean counting the two sources together for that day, and it would treat the earlier live dates differently from the newest one, whose history is already dropped as a whole. Since the marks are meant to hold every warning of the stock, applying the existing rule to each live date is the simpler and more consistent choice. If the host ever kept only part of an earlier day, this choice would have to be looked at again.

The order of counting needs care. Live alerts are labelled in the order of the marks, before they are sorted, and I keep it that way so that a list with a single live date gets exactly the labels it gets now. The history still has to be sorted oldest first before it is counted. The keyed counters no longer need rows of one date to be neighbours, but within a date the earliest alert must still receive the single letter. The later sort to newest first does not touch the labels.

I keep separate maps for live and history. Their dates cannot overlap once the history is filtered, so one map would give the same labels. However, the live map also serves as the record of live dates, and adding history dates to it would blur that meaning. The cost is negligible, as both maps live only for the length of one call and hold one entry per date.

A test should give the host marks on two dates and a body with rows on both of them and on a third, older date. It should expect one-letter labels for the first alert of each date, and no history row on either live date. A second long alert on the newer date should read "ll", and a short one beside it "s", to show that the directions still count apart. A mark with a time too short to cut, on its own, should leave the history complete. A case with one live date should pin the labels and rows that the panel gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "controls/VCLabel.h"
@@ -193,13 +194,25 @@
 
 namespace {
 
-// Appends the first letter of the type to its counter (long for "l", short otherwise); the counter is the
-// label. A type without a letter counts as short.
-void TopicCountLabel(DrexoTriggerItem& item, std::string& longs, std::string& shorts) {
+// The letters counted so far for the pool alerts of one date, long and short apart.
+struct TopicDayLetters {
+    std::string longs;
+    std::string shorts;
+};
+
+// The counted letters of each date, under the date as the items carry it. A date has an entry as soon as
+// one item of it has been counted, so the keys are also the dates of the counted items.
+using TopicLetterCounts = std::map<std::string, TopicDayLetters>;
+
+// Appends the first letter of the type to the counter of the item's date (long for "l", short otherwise);
+// the counter is the label. A type without a letter counts as short.
+void TopicCountLabel(DrexoTriggerItem& item, TopicLetterCounts& counts) {
     // The counter collects the letters themselves, so its length is the running count. Types l, s,
-    // l in that order receive the labels "l", "s" and "ll".
+    // l in that order on one date receive the labels "l", "s" and "ll". An item of another date
+    // starts again from one letter.
     const char letter = item.type.empty() ? 's' : item.type[0];
-    std::string& counter = letter == 'l' ? longs : shorts;
+    TopicDayLetters& day = counts[item.date];
+    std::string& counter = letter == 'l' ? day.longs : day.shorts;
     counter.push_back(letter);
     item.label = counter;
 }
@@ -207,12 +220,14 @@
 }  // namespace
 
 // Builds the pool rows in two parts, the live alerts from the main frame and the history from two
-// topic bodies, each with its own count labels. It can run again at any time because the list is
-// rebuilt from nothing.
+// topic bodies. Both are labelled by a count that runs per date, and a date with live alerts takes
+// no rows from the history. It can run again at any time because the list is rebuilt from nothing.
 void AnalyseDrexoInductionUI::ReadPoolTopics() {
     poolItems_.clear();
     std::vector<DrexoTriggerItem> live;
-    std::string longs, shorts;
+    // Besides the labels' letters this holds the dates of the live alerts, which the history is
+    // checked against below.
+    TopicLetterCounts liveLetters;
     if (PageHost* host = GetPageHost()) {
         if (std::optional<SymbolAlertMarks> marks = host->FindSymbolAlerts(StockNo())) {
             // The marks are parallel lists, one entry per alert. Stopping at the shortest keeps
@@ -230,23 +245,23 @@
                 item.change = marks->spreadTexts[i];
                 item.type = marks->types[i];
                 item.colour = TopicSignColour(marks->spreads[i]);
-                TopicCountLabel(item, longs, shorts);
+                // The marks come oldest first, so the first alert of each date gets one letter.
+                TopicCountLabel(item, liveLetters);
                 live.push_back(std::move(item));
             }
         }
     }
-    // The live labels were given in the order of the marks, before this sort. Sorting puts the
-    // newest alert in front, where the next line takes its date.
+    // The live labels were given in the order of the marks, before this sort, and it does not
+    // change them.
     std::sort(live.begin(), live.end(), ScoutRowNewerFirst);
-    const std::string liveDate = live.empty() ? std::string() : live.front().date;
 
     std::vector<DrexoTriggerItem> history;
     for (const std::string* body : {&topics_[kPoolTopic].body, &topics_[kPoolEmptyTopic].body}) {
         for (DrexoTriggerItem& item : TopicBodyItems(*body)) {
-            // The live alerts already cover their newest date, so history rows of that date are
-            // left out to avoid listing them twice. Without live alerts the date is empty and all
-            // history stays.
-            if (!liveDate.empty() && item.date == liveDate)
+            // The live alerts already cover each date they fall on, not just the newest, so history
+            // rows of those dates are left out to avoid listing them twice. Without live alerts
+            // there is no such date and all history stays.
+            if (liveLetters.contains(item.date))
                 continue;
             item.source = static_cast<int32_t>(DrexoTriggerSource::kPool);
             history.push_back(std::move(item));
@@ -255,20 +270,10 @@
     // Counting needs the oldest row first, so that the earliest alert of a day gets one letter and
     // later ones get longer labels.
     std::sort(history.begin(), history.end(), ScoutRowOlderFirst);
-    std::string previousDate;
-    // The counters still hold the letters of the live alerts and must start empty for the history.
-    longs.clear();
-    shorts.clear();
-    for (DrexoTriggerItem& item : history) {
-        // Counts run per date. This works only because the sort has put rows of one date next to
-        // each other.
-        if (item.date != previousDate) {
-            longs.clear();
-            shorts.clear();
-            previousDate = item.date;
-        }
-        TopicCountLabel(item, longs, shorts);
-    }
+    // The history has counts of its own, so liveLetters keeps to the dates of the live alerts.
+    TopicLetterCounts historyLetters;
+    for (DrexoTriggerItem& item : history)
+        TopicCountLabel(item, historyLetters);
     // The labels are fixed by now, so the rows can be turned back to newest first without changing
     // them.
     std::sort(history.begin(), history.end(), ScoutRowNewerFirst);
